sendText() can lose the end of a text without reporting it. The line or socket may take only part of a string in one send, and the channel ignores how much went out. With no error recorded, the caller believes that the whole HTTP row was sent, and the box gets a broken request header. On both the serial and the TCP channel, sendText() should deliver the complete text, even if that takes longer than a single send. If sending fails or stops making progress, the channel's last error must say so. sendBytes() should keep returning partial counts.

Both versions of sendText() do the same thing once they have a line or a socket. They call sendString(s), drop the int that it returns, and copy lastError() and lastErrorText() into err_. The only outcome that a caller can see is therefore the error code. If sendString() takes part of the text and reports SysError::None, the channel reports success although the end of the text never left.

A partial send is a normal result in this program. SerialLine documents the return value of sendBuffer() as bytes written, and HttpChannel describes the result of sendBytes() as bytes taken. The upload calls sendBytes() with block_ + off and n - off, so it already continues from the count it got. sendString() also returns an int, which is probably the same kind of count. I still have to check in the platform code how often a short count comes back without an error, but the channel should not depend on that never happening.

The upload sends its request rows by calling sendText() once per row. sendText() returns void, so that loop has no count from which it could resume. The channel is the only place that sees both the text and the count, and so the remainder has to be handled there. Changing the return type would not help by itself, because it would alter the interface and move the same loop into the callers.

Take the 19-byte row "Connection: close\r\n" and suppose that the first sendString() returns 12 with SysError::None. Under the present code err_ holds None and sendText() returns. The 7 bytes "close\r\n" are lost, and the next row follows directly after "Connection: ". The box then reads two rows glued together, and the upload fails at some later point with an error that says nothing about the send. With the new code, sent becomes 12, the second pass sends s.substr(12), which is "close\r\n", and a return value of 7 brings sent to 19. Only then does the function return with None.

I put the loop into one function template, sendWhole(), in the unnamed namespace. SerialLine and TcpSocket have no common base class, but both declare sendString(), lastError() and lastErrorText() with the same signatures. A template can serve both without touching their headers, and the two channels cannot drift apart in how they treat a remainder. Writing the loop twice would also work, but the stopping rules are exactly the part that should exist once.

The first stopping rule is an error. After each sendString() I read the code and text straight away, and if the code is not None I return that pair without another pass. This keeps today's result for a failing send, because err_ still carries the line's own code and text. It also holds when the failing send took some bytes first. Retrying after a reported error would risk hiding the cause behind a later result, and it could repeat a long wait on a line that is already broken.

The second stopping rule is lack of progress. If sendString() returns zero or a negative number with no error while text remains, another pass could repeat the same result indefinitely. In that case I record an error built from ETIMEDOUT through SysErrorFromErrno(), the same conversion that notOpen() uses for EBADF. It probably maps to SysError::Timeout, which describes a peer that stopped taking data. For the example row, a return of 12 followed by a return of 0 ends with that error, whereas today the first short count already passes as success.

An empty text needs some care. Today sendText("") still calls sendString() once and copies its error, so a closed line can report its state. The new loop makes its first call before it compares any sizes, so this call still happens. With None and a count of 0, sent is 0 and s.size() is 0, and the function returns None. The size comparison has to come before the progress check, otherwise an empty text would be reported as stalled.

The ordinary case stays as it is. When the first send takes everything, s.substr(0) is equal to s, there is one sendString() call, and the recorded error is the one read right after it. The cost is a copy of the string on each pass, which does not matter for header rows. Using sendBuffer() with a pointer and an offset would avoid the copy, but it would replace the method that texts go through today, and I do not want to rely on the two methods behaving identically.

One effect is visible to callers: sendText() can now block for longer than one send. kSendTimeoutMs is 2000 and is set on the socket, so it probably limits each sendString() rather than the whole text. Every further pass requires at least one byte of progress in the pass before it, so the number of passes is bounded by the length of the text. I prefer this to a separate overall deadline, because a slow line that keeps moving is not a failure.

I leave the behaviour of sendBytes() alone. Its count reaches the caller, and the upload advances off by what was taken, so a loop inside the channel would take that control away. The difference between the two send methods is now deliberate, so a short comment at each sendBytes() says that it makes one send only. The introductory comment of the file also needs a correction, since sendText() is no longer a single pass straight to the line or socket.

A test should pin down that a receiver gets a long text byte for byte when the sender takes it in pieces, and that lastErrorCode() is 0 afterwards. A second case should stop the receiver from reading and expect a nonzero code from sendText(). An empty text on an open connection should still succeed. SerialLine and TcpSocket have no virtual send methods, so these cases probably need a pseudo-terminal or a local listener, and forcing a short count may depend on buffer sizes. The existing upload tests should not notice any difference as long as each row goes out in one send.

@@ -1,14 +1,17 @@
 /*
  * Carries HTTP bytes over a serial line or a TCP socket, with methods of the same shape for both.
  * Most calls pass straight to the line or socket and then copy its last error into err_, so err_
- * describes the latest such operation. Without a line or socket they record a "not open" error and
- * return nothing, zero or false. The TCP channel needs prepare() first, which makes the connection
- * the other calls use.
+ * describes the latest such operation. sendText() is the exception: it sends again until the whole
+ * text is out, and err_ then describes the send that ended it, or a timeout when the line or socket
+ * stops taking data without an error of its own. Without a line or socket the calls record a
+ * "not open" error and return nothing, zero or false. The TCP channel needs prepare() first, which
+ * makes the connection the other calls use.
  */
 #include "httpflash/http_channel.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/serial_line.h"
@@ -21,11 +24,36 @@
 
 SysErrorInfo notOpen() { return SysErrorFromErrno(EBADF); }
 
+// For a send that took nothing and yet reported no error: the other side has stopped taking data.
+SysErrorInfo stalled() { return SysErrorFromErrno(ETIMEDOUT); }
+
 // Without a port the waits still take their time, so the callers' loops keep their pace.
 bool waitNothing(int ms) {
   // A negative wait is taken as zero, so it returns at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(ms < 0 ? 0 : ms));
   return false;
+}
+
+// Sends all of s and returns the outcome. One sendString() may take only the front of the text, and
+// sendText() has no count to return, so its callers could not send the rest themselves.
+// Conn is SerialLine or TcpSocket, which share no base class but report a send in the same way.
+template <typename Conn>
+SysErrorInfo sendWhole(Conn& conn, const std::string& s) {
+  std::size_t sent = 0;
+  for (;;) {
+    // The first pass is made for an empty text too, so that a closed connection can say so.
+    const int w = conn.sendString(s.substr(sent));
+    const SysErrorInfo err = {conn.lastError(), conn.lastErrorText()};
+
+    // A failed send ends the text, even if it took some bytes: another pass could hide the cause.
+    if (err.code != SysError::None) return err;
+
+    if (w > 0) sent += static_cast<std::size_t>(w);
+    if (sent >= s.size()) return err;
+
+    // Text is left, but this pass moved nothing. Going on could loop forever.
+    if (w <= 0) return stalled();
+  }
 }
 
 }  // namespace
@@ -44,10 +72,11 @@
     err_ = notOpen();
     return;
   }
-  p->sendString(s);
-  err_ = {p->lastError(), p->lastErrorText()};
+  err_ = sendWhole(*p, s);
 }
 
+// One send only, unlike sendText(). It may take fewer than n bytes without an error, and the
+// caller goes on from the returned count.
 int SerialHttpChannel::sendBytes(const uint8_t* data, int n) {
   SerialLine* p = port();
   if (!p) {
@@ -122,10 +151,10 @@
     err_ = notOpen();
     return;
   }
-  sock_->sendString(s);
-  err_ = {sock_->lastError(), sock_->lastErrorText()};
+  err_ = sendWhole(*sock_, s);
 }
 
+// One send only, as on the serial line: the caller goes on from the returned count.
 int TcpHttpChannel::sendBytes(const uint8_t* data, int n) {
   if (!sock_) {
     err_ = notOpen();
